The response writer tests check attachments with one successful file and one missing file. They don't check that the flag is kept with an attached file, or that the answer holds the text as it was when the file was attached. They also don't check what happens when a file's text cannot be carried by XML. That last case decides whether a request that otherwise succeeded is reported as failed, so a regression there would go unnoticed. Please cover these behaviours, including the error that names the refused file. Scratch files should also be cleaned up when an assertion ends a test early.

The attachment test writes one scratch file, attaches it with a false flag, tries a path that does not exist, and compares the document. It then asserts that the list of attached files has one entry. That pins the element's place, its `Path` attribute and the escaping of its text. It says nothing about the entry's own fields, because only the size of the list is read.

The interface promises more than that. `AttachFile` is documented to read the file at the time of the call and to keep the flag with it. It also refuses a file whose text XML cannot carry, answering `kRefusedAttachment`. `Settle` then turns such a refusal into the request's outcome when the request itself succeeded, because the service does not test the result of `AttachFile`. This is the part I most want pinned: if it broke, a request could be reported as successful while its answer lacks a file.

Take a file holding `<One/>`, attached with a true flag and then overwritten with `<Later/>` before the document is read. The present test never changes its file after attaching it, so a writer that opened the file only when rendering would satisfy it just as well. It also passes only false as the flag, so a writer that lost the flag would pass too. In the new case the document must still show `&lt;One/&gt;`, and the first entry must have its flag set and its text equal to `<One/>`. The second file, `<Two/>`, goes in with a false flag, so a flag stuck at either value fails.

I put a `Between` element between the two attachments. With two files in the answer, the expected string shows that each file's text lands at its own place and under its own path. One attachment cannot show that, because there is nothing to swap it with.

For the refusal I need text that is certainly outside XML. The character U+0001 fits: XML 1.0 does not allow it, even as a character reference, and as a single byte it is valid UTF-8, so the decoding itself should not be what fails. The bytes `<a>\x01</a>` must therefore give `kRefusedAttachment`. The existing failing attachment is a missing file and is compared only with `S_OK`, so it cannot tell this refusal from any other failure. I leave that check as it is, and I do not claim anything about how `Settle` treats a missing file, since the interface comment ties the kept refusal to text that XML cannot carry.

The order of precedence in `Settle` needs three inputs. Before any refusal, `S_FALSE` must come back as `S_FALSE`, which shows that a success code other than `S_OK` is not flattened. After the refusal, `E_FAIL` must stay `E_FAIL`, because the request's own failure wins. `S_OK` after the refusal must become `kRefusedAttachment`. The good file attached earlier must still be the sole entry in the list, so a refused file leaves no entry behind.

`Settle` is also meant to restore the thread's error object, since the service may have cleared it in the meantime. I clear the slot with `SetErrorInfo(0, nullptr)` after the refusal and read it back only after `Settle(S_OK)`. Without that clearing step, the object left by `AttachFile` could satisfy the check by itself. The description's wording is not fixed by the interface, so I look only for the file's name in it. I use the last component of the path instead of the whole path, because the interface says that the error names the file and no more than that.

The new cases need four more scratch files, and the present way of handling them does not scale. The test calls `std::remove` as its last statement, right after an `ASSERT_EQ`, so a failing assertion returns early and leaves the file in the temporary folder. A small `ScratchFile` in the anonymous namespace writes the bytes on construction and removes the file in its destructor, which also runs on that early return. Repeating the path, stream and removal lines in each test would repeat the leak as well.

`ScratchFile` also takes over the widening of the path to UTF-16, with its note that this is right for ASCII paths only. It opens the stream in binary mode so that the bytes on disk are exactly those given. Copying is deleted, because two owners would remove the same path. The existing attachment test moves onto it with the same content, the same stem and the same comparisons.

Two smaller things follow. The error object functions are declared in `com/errorinfo.h`, which probably already arrives through the response header, but the test now uses them by name, so I include it directly. The opening comment lists what the remaining tests check, so attached files and their refusal belong in that list.

@@ -4,14 +4,15 @@
  * is called on the writer shows in the document read back through the response. Records are filled
  * first, then handed to a group or element, which renders their fields as attributes. The document
  * can be read at any moment, even with groups still open. Other tests call the field rendering and
- * escaping functions directly, or check return codes, text kept apart between writers, and the
- * response's action marks.
+ * escaping functions directly, or check return codes, files attached to the answer and their
+ * refusal, text kept apart between writers, and the response's action marks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include "com/errorinfo.h"
 #include "hostimpl/response.h"
 #include "scratchpath.h"
 
@@ -38,6 +39,22 @@
     // Reads through the response's own writer rather than the interface pointer, which also shows
     // that both reach the same text.
     std::u16string Document() { return response->Writer().Document(); }
+};
+
+// A file of the running test's own holding the given bytes. It is removed with the object, so an
+// assertion that ends the test early leaves nothing behind.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const char* stem, std::string_view bytes) : path(ScratchPath(stem, ".xml").string()) { Write(bytes); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // the writer reads the file.
+    void Write(std::string_view bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // Widens the path byte by byte, which is right for plain ASCII paths only.
+    std::u16string Wide() const { return std::u16string(path.begin(), path.end()); }
 };
 
 // The expected document is the full text with its Response root, so stray or lost output anywhere
@@ -225,15 +242,11 @@
 
 TEST(ResponseWriter, AttachedFileShowsItsTextAtItsPlace)
 {
-    std::string path = ScratchPath("host_attach", ".xml").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // writer reads the file.
-    std::ofstream(path) << "<Drawing a=\"1\"/>";
+    const ScratchFile file("host_attach", "<Drawing a=\"1\"/>");
     Fixture f;
     f.writer->AddElement(CComBSTR(u"Before"), nullptr, nullptr);
     CComVariant flag(false);
-    // Widens the path byte by byte, which is right for plain ASCII paths only.
-    std::u16string p(path.begin(), path.end());
+    const std::u16string p = file.Wide();
     EXPECT_EQ(f.writer->AttachFile(CComBSTR(p), flag), S_OK);
     // The failed attachment must leave no trace: neither an element in the document nor an entry
     // in the list of attached files checked below.
@@ -241,7 +254,49 @@
     EXPECT_EQ(f.Document(), u"<Response><Before/><AttachedFile Path=\"" + p +
                                 u"\">&lt;Drawing a=\"1\"/&gt;</AttachedFile></Response>");
     ASSERT_EQ(f.response->Writer().AttachedFiles().size(), 1u);
-    std::remove(path.c_str());
+}
+
+TEST(ResponseWriter, AttachedFilesKeepTheirFlagAndTheTextReadAtTheCall)
+{
+    const ScratchFile first("host_attach_first", "<One/>");
+    const ScratchFile second("host_attach_second", "<Two/>");
+    Fixture f;
+    EXPECT_EQ(f.writer->AttachFile(CComBSTR(first.Wide()), CComVariant(true)), S_OK);
+    // The file was read by the call above, so what it holds from here on must not show.
+    first.Write("<Later/>");
+    f.writer->AddElement(CComBSTR(u"Between"), nullptr, nullptr);
+    EXPECT_EQ(f.writer->AttachFile(CComBSTR(second.Wide()), CComVariant(false)), S_OK);
+    EXPECT_EQ(f.Document(), u"<Response><AttachedFile Path=\"" + first.Wide() +
+                                u"\">&lt;One/&gt;</AttachedFile><Between/><AttachedFile Path=\"" + second.Wide() +
+                                u"\">&lt;Two/&gt;</AttachedFile></Response>");
+    const auto& files = f.response->Writer().AttachedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].flag);
+    EXPECT_EQ(files[0].text, u"<One/>");
+    EXPECT_FALSE(files[1].flag);
+}
+
+TEST(ResponseWriter, RefusedAttachmentFailsARequestThatSucceeded)
+{
+    const ScratchFile good("host_attach_good", "<a/>");
+    // XML 1.0 cannot carry U+0001, not even as a character reference.
+    const ScratchFile bad("host_attach_refused", "<a>\x01</a>");
+    Fixture f;
+    const ResponseWriterImpl& writer = f.response->Writer();
+    EXPECT_EQ(f.writer->AttachFile(CComBSTR(good.Wide()), CComVariant(false)), S_OK);
+    EXPECT_EQ(writer.Settle(S_FALSE), S_FALSE);
+    EXPECT_EQ(f.writer->AttachFile(CComBSTR(bad.Wide()), CComVariant(false)), kRefusedAttachment);
+    EXPECT_EQ(writer.AttachedFiles().size(), 1u);
+    // With the error object cleared, the one read below can only come from Settle.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(writer.Settle(E_FAIL), E_FAIL);
+    EXPECT_EQ(writer.Settle(S_OK), kRefusedAttachment);
+    ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+    CComBSTR description;
+    error->GetDescription(&description);
+    const std::u16string path = bad.Wide();
+    EXPECT_NE(description.View().find(path.substr(path.rfind(u'/') + 1)), std::u16string_view::npos);
 }
 
 // A writer's buffer is handed to the thread's next writer: the answers of the writers after it,
